The cloud-order fault run injects a fault in every round, but it compares the server and the processes only once, after the last round. A change that is lost early and then replaced by a later change of the same key is counted as overtaken, so the loss passes as a good outcome. What does fail gives no hint of the round or fault behind it. The run should also make its comparison after some earlier rounds, and every failed check should name the round and the faults since the previous comparison. No existing check may be lost.

Today `run` calls `withFault` for all rounds, then `settle` and `judge` once each. The short form has 9 rounds and the long form has 100. Everything the run concludes about lost or misplaced values therefore rests on the state after the last round.

That hides real losses. `judge` walks over `last_`, which holds one value for each pair of device and key. When a device sets the same key again, the earlier value is no longer in `last_`, so nobody asks whether the server ever took it. It only shows up in the difference `count_ - taken.size()`, which is reported through `outcomes_.good` as a value that a later change overtook.

Take an example. Device 0 sets `shared2` to `0.12`, the process loses that change during a login fault, and many rounds later device 0 sets `shared2` to `0.30`, which the server takes. With the present code `last_` holds only `0.30`, `final` holds `0.30` as well, and the check passes. If a comparison happens between the two changes, `last_` still holds `0.12`, the set of taken values does not contain it, and the check "a device's last change of a key was taken" fails, as it should.

The second weakness is the diagnosis. When a check fails now, its detail is a change id, a value or a dump, and the failure of `settle` carries no detail at all. In a run of 100 rounds this says nothing about which of the nine faults is to blame. With comparisons along the way, the range of suspects shrinks to the rounds since the previous one, and the detail can list them.

The obvious form is to settle and judge after every round, but I do not want that. `settle` waits until every process answers "yes" to "sync", so nothing is left to send when the next fault begins. Changes that are still unsent from one fault when the next arrives are among the more interesting states of this test. I therefore judge the last round always and each earlier round with a chance of one in three, drawn with `pick`. The other rounds hand their unsent changes on.

Drawing the choice from `pick` keeps it a function of the seed, so a failing run can be repeated with its seed. It does consume numbers from the generator, which means that a given seed leads to other choices than it does today. That is acceptable for a fault run, since no check depends on a particular sequence.

The new comparisons ask for nothing that the program does not promise already. Each round undoes its fault before it ends, as far as `withFault` shows, and the present end check would have to hold if the run simply had fewer rounds. A comparison after round 4 is the same demand as the final one in a run of five rounds, and a settled state is an ordinary starting point for the next round.

Calling the present `judge` repeatedly would be wrong, though. It replays all of `record_` from the start and rebuilds `final`, `taken` and `latest` each time, so the order of every old event would be counted again at each comparison, and the replay would grow with the run. I make the replayed state permanent instead: `held_`, `taken_` and `latest_` become members, and `keepRecord` passes each event to a new `replay` as it is read. `nextRevision_` already moves past each event, so each one is replayed once, and `record_` has no further use.

This moves the order check slightly earlier, because `keepRecord` also runs before a compaction. The condition stays `latest < number` for each device. If device 1 has reached 41, then `1.42` passes and sets the latest number to 42, while a following `1.40` fails, exactly as it does in the present loop. The end key is still excluded from the taken values but included in what the server holds, so the expected dump keeps its form.

The two totals, "changes made" and the overtaken values, must stay out of the repeated part. `Outcomes::good` adds the given number of times to its count, so reporting them at each comparison would inflate them. They go into `tally`, which runs once after the loop. The second figure remains a plain count of values that never reached the record, but fewer losses can now hide in it.

A process that cannot reach the server needs care. `settle` gives up after `kPatience`, which is 120 seconds, and `run` then judges anyway. If the loop went on, each later comparison could wait just as long for the same broken process. So `settle` returns whether it succeeded, the run still judges after a failure as it does now, and then it stops the rounds. The failed outcome is already counted, so ending early cannot turn a bad run into a good one.

For the details I add a table `kFaults` with the nine names in the order of the cases in `withFault`, and its size replaces the literal 9 in both places, the number of rounds of the short form and the choice of the fault. `where` starts at `firstUnjudged_` and lists the faults up to `round_`. If round 2 was judged and the next comparison comes after round 4, a failure reads "round 4 (server full, login required): " followed by today's detail. A small `expect` in `Run` puts that text in front, and the message from `settle` gets it as its detail.

The list is a range of suspects and not a verdict. The read before a compaction already names the compaction of its own round, although the history is still whole at that moment. Once two processes differ, later comparisons may report the same difference again with later faults. `Outcomes` prints the first five details of an outcome, so the earliest and most useful one is kept.

What has to hold afterwards is easy to state. Every check that exists now is still made after the last round with the same condition, the checks of order and of changes taken once see each event or id once, and the totals are counted once. The comment in the compaction case refers to `record_`, so it changes with the member, and the description at the top of the file should mention the earlier comparisons.

@@ -1,7 +1,7 @@
 // Two devices of two processes each set and remove values on one etcd server over TLS, while it is
 // killed, stopped, compacted, out of space or asks for a login, processes are killed or stand
 // still, their disk is full, and clocks are wrong. A watch from the first revision on shows what
-// the server took.
+// the server took. After the last round, and after some before it, all processes must show that.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +42,10 @@
 constexpr const char *kUser = "skier", *kPassword = "powder", *kPrefix = "user/";
 // The longest wait for any line from a process or for a record to be whole.
 constexpr auto kPatience = std::chrono::seconds(120);
+// The fault of each round, in the order of the cases in Run::withFault.
+constexpr std::array<const char*, 9> kFaults{
+    "server down",    "server paused", "history compacted", "server full",     "login required",
+    "process killed", "disk full",     "process paused",    "server restarted"};
 
 /// A process of a device.
 class Agent {
@@ -196,11 +200,21 @@
   }
 
   void run() {
-    // Rounds choose faults by round % 9, so each nine rounds run every fault once.
-    const std::size_t rounds = plan_.rounds(9, 100);
-    for (std::size_t round = 0; round < rounds; ++round) withFault(round);
-    settle();
-    judge();
+    // Rounds take the faults in turn, so each nine rounds run every fault once.
+    const std::size_t rounds = plan_.rounds(kFaults.size(), 100);
+    for (; round_ < rounds; ++round_) {
+      withFault(round_);
+      // Not every round is judged, since settling sends all that waits: the others hand their
+      // unsent changes on to the next fault.
+      const bool isJudged = round_ + 1 == rounds || pick(3) == 0;
+      if (!isJudged) continue;
+      const bool isSettled = settle();
+      judge();
+      // Later rounds would wait as long for the same process and show nothing new.
+      if (!isSettled) break;
+      firstUnjudged_ = round_ + 1;
+    }
+    tally();
   }
 
  private:
@@ -239,7 +253,7 @@
   /// Ten changes: before, during and after a fault.
   void withFault(std::size_t round) {
     changes(3);
-    switch (round % 9) {
+    switch (round % kFaults.size()) {
       case 0:
         server_.stop();
         changes(4);
@@ -254,8 +268,8 @@
         break;
       }
       case 2:
-        // The record is read before compacting, so no revision the compaction removes is lost from
-        // record_.
+        // The record is read before compacting, so every revision the compaction removes has been
+        // replayed.
         keepRecord();
         server_.compact(nextRevision_ - 1);
         changes(4);
@@ -315,20 +329,54 @@
   }
 
   void keepRecord() {
-    // Reads from the revision after the last one kept, so each event is added once.
-    auto taken = Record::read(server_, nextRevision_);
-    for (auto& event : taken.events) {
+    // Reads from the revision after the last one kept, so each event is replayed once.
+    const auto taken = Record::read(server_, nextRevision_);
+    for (const auto& event : taken.events) {
       nextRevision_ = event.revision + 1;
-      record_.push_back(std::move(event));
+      replay(event);
     }
     for (const auto& id : taken.ids) {
       // The same change id seen twice means the server took one change twice.
-      outcomes_.expect(ids_.insert(id).second, "the server took a change once", id);
-    }
-  }
-
-  /// Until all have sent what they had and have read what the others sent.
-  void settle() {
+      expect(ids_.insert(id).second, "the server took a change once", id);
+    }
+  }
+
+  /// Brings what the server holds up to this event; an event without text is a removal.
+  void replay(const Record::Event& event) {
+    const std::string* text = event.value ? event.value->text() : nullptr;
+    if (text == nullptr) {
+      held_.erase(event.key);
+      return;
+    }
+    held_[event.key] = *text;
+    if (event.key == "end") return;
+    taken_.insert(*text);
+    // A value's first character is its device and the rest after the dot its number: "1.42"
+    // gives device 1, change 42.
+    const std::size_t device = std::stoul(text->substr(0, 1));
+    const std::size_t number = std::stoul(text->substr(2));
+    // Each device's changes must appear in the record with rising numbers.
+    expect(latest_[device] < number, "a device's changes came in their order", *text);
+    latest_[device] = number;
+  }
+
+  /// The round, and the faults since the last round that was judged.
+  [[nodiscard]] std::string where() const {
+    std::string faults;
+    for (std::size_t round = firstUnjudged_; round <= round_; ++round) {
+      if (!faults.empty()) faults += ", ";
+      faults += kFaults.at(round % kFaults.size());
+    }
+    return "round " + std::to_string(round_) + " (" + faults + ")";
+  }
+
+  /// Counts a check, whose detail also says where the run was.
+  void expect(bool holds, std::string_view outcome, const std::string& detail) {
+    outcomes_.expect(holds, outcome, where() + ": " + detail);
+  }
+
+  /// Until all have sent what they had and have read what the others sent; false if one cannot.
+  bool settle() {
     // Two passes, so each process also reads what the others sent during the first pass.
     for (int pass = 0; pass < 2; ++pass) {
       for (auto& agent : agents_) {
@@ -336,61 +384,46 @@
         // A process answers "yes" once it has nothing left to send.
         while (agent.ask("sync") != "yes") {
           if (std::chrono::steady_clock::now() > deadline) {
-            outcomes_.bad("a process cannot reach the server any more");
-            return;
+            outcomes_.bad("a process cannot reach the server any more", where());
+            return false;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
     }
-  }
-
+    return true;
+  }
+
+  /// Compares what the devices changed so far, what the server holds and what each process shows.
   void judge() {
     keepRecord();
     for (auto& agent : agents_) agent.ask("sync");
-    std::map<std::string, std::string> final;
-    std::set<std::string> taken;
-    std::map<std::size_t, std::size_t> latest;  // change of each device
-    // Replaying the record gives each key's final value; an event without text is a removal.
-    for (const auto& event : record_) {
-      const std::string* text = event.value ? event.value->text() : nullptr;
-      if (text == nullptr) {
-        final.erase(event.key);
-        continue;
-      }
-      final[event.key] = *text;
-      if (event.key == "end") continue;
-      taken.insert(*text);
-      // A value's first character is its device and the rest after the dot its number: "1.42"
-      // gives device 1, change 42.
-      const std::size_t device = std::stoul(text->substr(0, 1));
-      const std::size_t number = std::stoul(text->substr(2));
-      // Each device's changes must appear in the record with rising numbers.
-      outcomes_.expect(latest[device] < number, "a device's changes came in their order", *text);
-      latest[device] = number;
-    }
     for (const auto& [key, value] : last_) {
-      const auto found = final.find(key.second);
-      const std::string end = found != final.end() ? found->second : "";
+      const auto found = held_.find(key.second);
+      const std::string end = found != held_.end() ? found->second : "";
       // With two devices, 1 minus the device is the other one; its last value of the key may also
       // be the one that won.
       const auto other = last_.find({1 - key.first, key.second});
       const bool isLast = value == end || (other != last_.end() && other->second == end);
-      outcomes_.expect(isLast && (value.empty() || taken.contains(value)),
-                       "a device's last change of a key was taken", key.second + " = " + value);
-    }
-    // Every process must dump exactly "key=value " for each final key in key order, the end key
-    // included.
+      expect(isLast && (value.empty() || taken_.contains(value)),
+             "a device's last change of a key was taken", key.second + " = " + value);
+    }
+    // Every process must dump exactly "key=value " for each key the server holds, in key order,
+    // the end key included.
     std::string expected;
-    for (const auto& [key, value] : final) expected += key + "=" + value + " ";
+    for (const auto& [key, value] : held_) expected += key + "=" + value + " ";
     for (auto& agent : agents_) {
       const std::string shown = agent.ask("dump");
-      outcomes_.expect(shown == expected, "a process shows the last change of every key",
-                       shown + "/ " + expected);
-    }
+      expect(shown == expected, "a process shows the last change of every key",
+             shown + "/ " + expected);
+    }
+  }
+
+  /// The totals of the whole run, counted once.
+  void tally() {
     outcomes_.good("changes made", count_ + removals_);
     // Values made but never seen in the record, being replaced before the server took them.
-    outcomes_.good("values that a later change of the device overtook", count_ - taken.size());
+    outcomes_.good("values that a later change of the device overtook", count_ - taken_.size());
   }
 
   std::size_t pick(std::size_t count) { return random_() % count; }
@@ -406,7 +439,13 @@
   std::size_t count_ = 0, removals_ = 0;
   std::set<std::string> ids_;
   std::map<std::pair<std::size_t, std::string>, std::string> last_;
-  std::vector<Record::Event> record_;
+  // What the record has shown so far: the value of each key that the server holds, every value it
+  // took, and the number of each device's latest change.
+  std::map<std::string, std::string> held_;
+  std::set<std::string> taken_;
+  std::map<std::size_t, std::size_t> latest_;
+  // The round under way, and the first one since the last that was judged.
+  std::size_t round_ = 0, firstUnjudged_ = 0;
   // The first read starts at revision 1, and each read moves it past the last event kept.
   std::int64_t nextRevision_ = 1;
 };
